The shared-picture memory benchmark always compares one terminal with exactly eight, and it silently ignores anything given on its command line. A single ratio at eight does not show whether memory keeps growing as more terminals join a run. Let the user give the number of terminals for the second run, from 2 to 64, as one optional argument. Anything else should get a usage message and a failing exit. The 1.50 target is meant for eight terminals, so for other numbers report the extra memory per further terminal instead. Without an argument the benchmark should behave as it does today.

The benchmark measures a run on one terminal and a run on eight, and both places that hold the eight are literals. One is the bound of the loop that starts the simulators, and the other is the list `{1, 8}` that drives the measured runs. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary home, so an argument such as `16` has no effect and the user is not told so.

This matters because the benchmark checks a claim about sharing: the terminals of a run share one decode of the picture. One ratio at eight can pass the target while each terminal still adds a noticeable amount. A run with 2, 16 or 32 terminals separates the fixed cost from the cost per terminal, and today that needs a change to the source and a rebuild.

I take one optional positional number and keep the comparison at two runs. A list of counts would also work, but it would need the largest entry to size the simulators and a rule for lists that contain 1. With a single number, the same value replaces both literals, so the second run cannot index past the end of `sims`: the loop starts `manyTerminals` simulators, and a run indexes only below its own `terminals`. The baseline of one terminal stays first in the list, so `one` is set before any ratio uses it. A full option parser seems too much for a single number, so a small function reads `app.arguments()`.

The accepted range is 2 to 64. One is refused because the first run already measures it, and a second run on one terminal would have nothing to compare. The upper bound is a choice of mine: each simulator has a thread and a pseudo-terminal of its own, and a mistyped number should not start thousands of them. Whether the command-line tool accepts 64 ports in one run still has to be checked. If it exits with an error, `PeakKiB` probably reports that as a failed run, so the user would get an error rather than a wrong figure.

The printed target needs care. The text `(target <= 1.50)` follows every ratio today, which is right only because the second run always has eight terminals. At 64 terminals even a small cost for each of them could push the ratio above 1.50 without any fault in the sharing, and at two terminals the same limit would be too lenient. I therefore print the target only when the count equals the default. For other counts I print the growth divided by the number of further terminals, which can be compared between runs of different sizes.

Take the argument `16`. Under the present code eight simulators start and the runs cover 1 and 8 terminals. Under the new code sixteen simulators start and the runs cover 1 and 16. If the peaks were, purely as an illustration, 120.0 MB and 150.0 MB, the second line would end with `= 1.25 x one terminal, 2.0 MB per further terminal`, since 30 MB is spread over 15 further terminals. With no argument the count is 8, and the two `printf` calls together produce the same ratio and target text as the single call does now.

Bad input ends early, before the picture is drawn or any simulator starts. The arguments `1`, `65`, `eight` and the pair `4 8` all make the reader function return 0, and `main` then prints the usage text to stderr and returns 1. Zero is a safe marker because it lies outside the accepted range. The per-terminal figure can come out slightly negative when the second peak happens to be lower than the first, and I leave it so because hiding it would misstate the measurement. The division itself is safe, since that branch runs only when `terminals` is above 1.

The comment at the top says the picture goes to one and to eight terminals, so it has to mention the argument as well. A check of this should pin down the default output format, the bounds 2 and 64 as accepted, 1 and 65 as refused, and the target text as present for an explicit `8` but absent for `16`.

@@ -1,6 +1,8 @@
 // Peak memory of "vkt-lcd-cli run" with a 12-megapixel picture sent to one and to
-// eight simulated terminals of the same screen at once: the terminals of a run
+// several simulated terminals of the same screen at once: the terminals of a run
 // share one decode of the picture, so eight should take little more than one.
+// The one optional argument is the number of terminals of the second run, 2 to 64;
+// eight when it is left out.
 #include "sim/SimPty.h"
 
 #include "../tests/batch/BatchFileText.h"
@@ -25,6 +27,25 @@
 
 constexpr int kPictureWidth = 4000;
 constexpr int kPictureHeight = 3000;
+
+// Terminals of the second run: the memory target is set for the default, and the
+// maximum keeps a mistyped number from starting thousands of simulators.
+constexpr int kDefaultTerminals = 8;
+constexpr int kMaxTerminals = 64;
+
+// Reads the number of terminals of the second run (arguments[0] is the program);
+// 0 when the arguments are anything but one number from 2 to kMaxTerminals.
+int ReadTerminalCount(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return kDefaultTerminals;
+    }
+    bool ok = false;
+    const int terminals = arguments[1].toInt(&ok);
+    if (arguments.size() > 2 || !ok || terminals < 2 || terminals > kMaxTerminals) {
+        return 0;
+    }
+    return terminals;
+}
 
 // Runs the tool with its output thrown away; its peak resident memory in KiB, -1 when it did not end well.
 long PeakKiB(const QStringList& arguments) {
@@ -72,6 +93,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int manyTerminals = ReadTerminalCount(app.arguments());
+    if (manyTerminals == 0) {
+        std::fprintf(stderr, "usage: %s [terminals]\n", argv[0]);
+        std::fprintf(stderr, "terminals of the second run: 2 to %d, %d when left out\n", kMaxTerminals,
+                     kDefaultTerminals);
+        return 1;
+    }
     QTemporaryDir home;
     UseTemporaryHome(home);
     const QString picture = SaveTwelveMegapixels(home.filePath(QStringLiteral("twelve.png")));
@@ -84,7 +112,7 @@
         {QStringLiteral("<SendPicture KeepAspectRatio=\"1\" BkColor=\"0\" Path=\"%1\"/>").arg(picture.toHtmlEscaped())});
 
     std::vector<std::unique_ptr<CSimPty>> sims;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < manyTerminals; ++i) {
         SimConfig config;
         config.baud = 921600;
         config.headless = true;
@@ -97,7 +125,7 @@
     }
     std::printf("%d x %d PNG to 320 x 240 16-bit terminals at 921,600 baud\n", kPictureWidth, kPictureHeight);
     long one = 0;
-    for (int terminals : {1, 8}) {
+    for (int terminals : {1, manyTerminals}) {
         QStringList arguments;
         for (int i = 0; i < terminals; ++i) {
             arguments << QStringLiteral("--port") << sims[size_t(i)]->DevicePath();
@@ -112,7 +140,13 @@
         one = terminals == 1 ? peak : one;
         std::printf("%d terminal(s): peak %.1f MB", terminals, double(peak) / 1024.0);
         if (terminals > 1) {
-            std::printf("  = %.2f x one terminal (target <= 1.50)", double(peak) / double(one));
+            std::printf("  = %.2f x one terminal", double(peak) / double(one));
+            // The target holds for the default number; others show what each terminal adds.
+            if (terminals == kDefaultTerminals) {
+                std::printf(" (target <= 1.50)");
+            } else {
+                std::printf(", %.1f MB per further terminal", double(peak - one) / 1024.0 / (terminals - 1));
+            }
         }
         std::printf("\n");
     }
